DoubleFromString promises to read what strtod reads in the "C" locale. When the locale object it creates cannot be made, however, it falls back for the rest of the process to the current locale. Where that locale has a decimal comma, "1.5" then silently reads as 1, although StringFromDouble always writes a point. Reading should not depend on any locale, while signs, hexadecimal numbers, infinities, NaN and out-of-range values still give what strtod gives. It is fine if errno is no longer set. The number conversions should also share one way of writing and one of reading.

DoubleFromString keeps a static locale_t from newlocale and passes it to strtod_l. If newlocale returned null, it calls std::strtod instead, and that function follows the process locale. The static is initialised once, so a single failure decides the behaviour of all later calls. The comment above the function admits this case, but its first sentence and the header both promise the "C" locale without exception.

The result of that fallback is a plausible wrong number, which is the worst kind. Suppose the process locale uses a decimal comma and newlocale has failed. StringFromDouble(1.5) gives "1.50000000", because to_chars always writes a point. std::strtod then stops at the point and returns 1, and nothing tells the caller that the fraction is gone. records.cpp and the container reader both take values from this function, so the wrong number would probably end up in a record.

Retrying newlocale on each call would only make the failure rarer. Replacing the point with whatever localeconv reports would need a copy of the text, and it would still race with a setlocale on another thread. Returning 0 on failure would lose even more of the number. The other conversions here already use charconv, which knows no locale and needs no object that has to be created first. I therefore read doubles with std::from_chars and drop the locale completely.

from_chars is not a drop-in replacement for strtod, so the differences need code. It skips no white space, accepts no plus sign, wants hexadecimal digits without their "0x", and reports a value out of range without a usable number. All of this belongs in a helper, doubleAtStart, so that DoubleFromString only has to deal with null.

White space is the easy part. Ascii::withoutLeadingSpace removes space, tab, line feed, vertical tab, form feed and carriage return, which is the set that isspace has in the "C" locale. The sign is removed by hand, for plus and minus alike, and applied to the result at the end. from_chars would accept a minus sign after a sign that is already removed, so "+-1" would become -1. strtod finds no number there, so a minus that is still in front after that step gives 0.

The prefix "0x" counts only when a hexadecimal digit follows, or a point and then a hexadecimal digit. Otherwise strtod reads just the "0" and stops at the x, and the decimal path gives the same result. This condition also matters for "0xinf", because from_chars with chars_format::hex accepts "inf" and would return infinity where strtod returns 0. In that text the first hexadecimal digit is the f at position 4, so the text goes to the decimal path and gives 0.

Values out of range take the most thought. strtod returns infinity for "1e400" and 0 for "1e-400", while from_chars reports result_out_of_range for both. I do not want to rely on what the library leaves in the number in that case, so I decide from the matched characters. isTooLarge finds the place of the first digit other than 0 relative to the point and compares it with the exponent. The range of double reaches far to both sides of 1, so for a number already known to be out of range it is enough to know on which side of 1 it lies.

Two examples show this. For "1e400" the place is 1 and the exponent is 400. Since 400 is greater than -1, the result is infinity, as strtod_l gives today. For "-1e-400" the place is again 1 and the exponent is -400, which is not greater than -1, so the magnitude is 0 and the sign makes it -0.0, again as today. For "1.5" in the bad case described above, the present lines give 1 and the new ones give 1.5.

The exponent itself may not fit a long long, as in "1e99999999999999999999". Reading it then reports out of range, and the sign of the exponent alone decides. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow when the exponent is close to the limit. A hexadecimal digit is worth four powers of two, so for those numbers the place is multiplied by 4 and the exponent begins with 'p'. A number that has only zeros as digits is never too large, whatever its exponent says, and I check that separately.

With doubles read through from_chars, UIntFromString and DoubleFromString need the same few lines: call from_chars, keep the error, and see how far it came. I put these into readNumber, which the exponent uses as well. UIntFromString still demands that the error is empty and that the matched text is as long as the trimmed text. " 42 " therefore stays 42 and "42x" still gives the fallback. Timeline passes it a width in columns, and that result does not change.

Writing has the same kind of duplication. Decimal wraps to_chars in a stack buffer for integers, while StringFromDouble repeats the buffer, the length calculation and an ignored error. If the constructor passes format arguments on and the buffer has the 330 bytes that StringFromDouble uses today, one class serves both. The larger array is not initialised, so an integer pays only for stack space. A buffer size as a template parameter would save that space, but it would put a size at each use for no real gain.

A few side effects are worth knowing. strtod sets errno to ERANGE for values out of range, and from_chars does not. I would not expect a caller of a function that returns only a double to rely on that, but it still has to be checked. A payload written as "nan(...)" may not survive either, although the result is still NaN. Finally, from_chars needs the end of the text, so its whole length is measured once, where strtod could stop at the end of the number. That is cheap for the short texts I expect here.

DoubleFromString is noexcept and has to stay honest about it. from_chars does not throw, and the substr calls in the helpers start at a position that is at most the size of the text. In isTooLarge the start after the exponent mark is limited with std::min, because a number such as a very long row of digits has no exponent at all. Then the exponent text is empty, readNumber leaves the number at 0, and the comparison depends on the place alone.

Tests should pin down the agreement with strtod: "  +1.5x" gives 1.5, "0x1.8p1" gives 3, "0xinf" and "+-1" give 0, and "-0" keeps its sign. They should cover "1e400" and "-1e400" as infinities, "1e-400" as 0, an exponent of twenty digits with either sign, and "1e" as 1. "1.5" should also be read while the process locale has a decimal comma. A failing newlocale is hard to force from a test, but with no locale left in the function that case no longer exists.

@@ -5,26 +5,92 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// The digits of an int or unsigned, on the stack.
+/// The digits of an int, unsigned or double, on the stack. The format is what to_chars takes after the number.
 class Decimal {
  public:
-    // Sixteen bytes hold any 32-bit value, and -2147483648 takes 11. to_chars writes no
-    // terminator, so the length is kept beside the digits.
-    template <class Number>
-    explicit Decimal(Number number) noexcept {
-        const char* const end = std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr;
+    // to_chars writes no terminator, so the length is kept beside the digits.
+    template <class Number, class... Format>
+    explicit Decimal(Number number, Format... format) noexcept {
+        const char* const end = std::to_chars(m_digits, m_digits + sizeof m_digits, number, format...).ptr;
         m_length = static_cast<std::size_t>(end - m_digits);
     }
 
     std::string_view view() const noexcept { return {m_digits, m_length}; }
 
  private:
-    char m_digits[16];
+    // Room for the largest double with eight decimals: sign, 309 digits, point, decimals.
+    char m_digits[330];
     std::size_t m_length;
 };
+
+/// What from_chars finds at the beginning of a text. The number counts only when there is no error.
+template <class Number>
+struct Reading {
+    Number number;
+    std::string_view text;  // the characters that make up the number
+    std::errc error;
+};
+
+template <class Number, class... Format>
+Reading<Number> readNumber(std::string_view text, Format... format) noexcept {
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, format...);
+    return {number, text.substr(0, static_cast<std::size_t>(stop - text.data())), error};
+}
+
+// Whether a number that from_chars found out of range is too large, not too close to 0. The mark
+// begins the exponent, and each digit is worth digitPower of it: 'e' and 1, or 'p' and 4 in
+// hexadecimal.
+bool isTooLarge(std::string_view text, char mark, int digitPower) noexcept {
+    // Where the first digit other than 0 stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long place = 0;
+    bool inFraction = false;
+    bool significant = false;
+    std::size_t at = 0;
+    for (; at < text.size() && Ascii::fold(text[at]) != mark; ++at) {
+        if (text[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        significant = significant || text[at] != '0';
+        if (significant != inFraction) place += significant ? 1 : -1;
+    }
+    if (!significant) return false;
+    std::string_view exponent = text.substr(std::min(at + 1, text.size()));
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    const auto power = readNumber<long long>(exponent);  // 0 without an exponent
+    if (power.error == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power.number > -place * digitPower;
+}
+
+// Reads what strtod reads in the "C" locale, without any locale. No number gives 0, one that is
+// too large infinity, and one too close to 0 gives 0; the last two keep their sign.
+double doubleAtStart(std::string_view text) noexcept {
+    text = Ascii::withoutLeadingSpace(text);
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars would take a minus sign after the sign.
+    if (text.empty() || text.front() == '-') return 0;
+    // Without a digit after it, "0x" is the number 0 and an x.
+    const bool isHex = text.size() > 2 && text[0] == '0' && Ascii::fold(text[1]) == 'x' &&
+                       text.find_first_of("0123456789abcdefABCDEF", 2) <= (text[2] == '.' ? 3u : 2u);
+    const auto reading = isHex ? readNumber<double>(text.substr(2), std::chars_format::hex)
+                               : readNumber<double>(text, std::chars_format::general);
+    double magnitude = reading.number;
+    if (reading.error == std::errc::result_out_of_range) {
+        const bool tooLarge = isHex ? isTooLarge(reading.text, 'p', 4) : isTooLarge(reading.text, 'e', 1);
+        magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+    } else if (reading.error != std::errc()) {
+        return 0;
+    }
+    return isNegative ? -magnitude : magnitude;
+}
 
 // Compares text with each word by Ascii::equalFolded and stops at the first match.
 template <std::size_t Count>
@@ -53,30 +119,21 @@
 // values past UINT_MAX all give fallback, since from_chars accepts no sign for unsigned.
 unsigned UIntFromString(const LightweightString<char>& text, unsigned fallback) noexcept {
     const std::string_view digits = Ascii::trimmed(text.view());
-    const char* const end = digits.data() + digits.size();
-    unsigned number = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && stop == end ? number : fallback;
+    const auto reading = readNumber<unsigned>(digits);
+    const bool isWhole = reading.text.size() == digits.size();
+    return reading.error == std::errc() && isWhole ? reading.number : fallback;
 }
 
 // The result is always fixed with eight decimals: 1.5 gives "1.50000000", and 1e300 gives 301
 // digits, the point and eight decimals.
 LightweightString<char> StringFromDouble(double number) {
-    // Room for the largest number: sign, 309 digits, point, decimals.
-    char text[330];
     constexpr int decimals = 8;
-    const auto [end, error] = std::to_chars(text, std::end(text), number, std::chars_format::fixed, decimals);
-    (void)error;
-    return LightweightString<char>(std::string_view(text, static_cast<std::size_t>(end - text)));
+    return LightweightString<char>(Decimal(number, std::chars_format::fixed, decimals).view());
 }
 
-// Parses in the C locale, so the decimal point is "." whatever the process locale is. The locale
-// is made once, and strtod in the current locale serves only if making it failed. Null and text
-// with no number give 0.
+// The decimal point is "." whatever the process locale is. Null and text with no number give 0.
 double DoubleFromString(const char* text) noexcept {
-    static const locale_t plain = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    if (!text) return 0;
-    return plain ? ::strtod_l(text, nullptr, plain) : std::strtod(text, nullptr);
+    return text ? doubleAtStart(text) : 0;
 }
 
 void toLower(LightweightString<char>& text) {
